The input callback serves just one shape of pull today: buffers the unit already owns, filled from the first frame of the block. A unit that renders a block in shorter pieces, giving each pull the sample time of its piece, gets the opening frames again for every piece, and the render is silently wrong. A unit that passes null buffers and expects the host to supply them is refused, so the render fails. Please serve both kinds of unit in mono and stereo, leaving pulls of the whole block into the unit's own buffers exactly as they are.

The callback `provide` receives an `AudioTimeStamp` for each pull, but the parameter has no name and nothing reads it. Every copy starts at `source.data()`, which is frame 0 of the current block. That is right as long as the unit makes one pull per render cycle, or repeats a pull for the same position. It is wrong for a unit that divides its block internally.

Take a block size of 512 and the second block, so `state->sampleTime` is 512. Suppose the unit pulls 256 frames stamped 512 and then 256 frames stamped 768. Both requests pass the `frames > state->blockSize` check, and both are answered with input frames 0 to 255 of that block. Frames 256 to 511 never reach the unit. No status code reports this, so the output file is simply wrong.

The second gap is the test on `mData`. A null pointer there makes the callback return `paramErr`, which is -50. The host relies on the opposite convention itself: `process` passes null output buffers to `AudioUnitRender` and expects the unit to fill in the pointers. A unit that uses the same convention for its input, or that passes the host's null output list straight to the callback, cannot be rendered. The status probably comes back through `AudioUnitRender`, where `check` turns it into a "rendering failed" error.

For the pieces, the time stamp is the right source of the offset. `process` stamps the render with `state->sampleTime` and advances that value only after `AudioUnitRender` returns. During a pull, `sampleTime` is therefore still the position of the block's first frame, and the pull's own time minus that value is the offset. In the example the offsets are 0 and 256, so the second piece gets input frames 256 to 511.

The alternative is a running counter that is reset in each `process` call and moved on by each pull. I decide against it, because it breaks a unit that pulls the same position twice, for instance once per internal voice or channel. Such a unit gets the same data both times today, and with a counter its second pull would start where the first one ended. A time stamp tells a repeat from a continuation. The cost is that a unit which pulls pieces without advancing the time still gets the first frames each time, as it does now.

I trust the stamp only when it makes sense. The sample time must be flagged valid, the rounded difference must not be negative, and the offset plus the pull's frames must not pass the end of the current block. Otherwise the pull starts at frame 0, which is the present behaviour. This matters for a unit that keeps a clock of its own, and for one that asks for a full block with a slightly later time. Both get continuous input now, and honouring their stamps would shift it or leave nothing to serve at the end.

The end of the block is the `frames` value of the current `process` call, not `blockSize`, because the last block of a file is usually shorter. `State` therefore has to remember that count, and `process` sets it before the render starts. It begins at 0, so a pull made before the first block falls back to offset 0. I write the range test as a negated conjunction so that a NaN time also falls back.

For null buffers, the tempting shortcut is to point `mData` at the planar input and skip the copy. That is unsafe for a unit that processes in place. It would overwrite the input, and a second pull at the same position would return processed samples. Mono input is worse: both buffers of a stereo pull map to channel 0, so the left and right results would land in the same memory.

So the host keeps a separate set of buffers to lend, one for each of the two output channels and each `blockSize` frames long, and copies into them as it does into the unit's own. Two are enough because the renderer takes one or two input channels and always renders stereo. A null buffer beyond the second still gets `paramErr`. The buffers are allocated with `State`, so the callback itself does not allocate.

A mono pull with two null buffers of 512 frames shows the difference. Today it returns -50 at the first buffer. With the lent buffers, both pointers are set, both `mDataByteSize` values become 2048, and both buffers hold channel 0 in separate memory. I place a lent piece at its own offset within the buffer, so a second piece in the same cycle does not overwrite the first. If the unit returns a lent buffer as its output, the loop at the end of `process` reads it while it is still alive, since `State` outlives the render.

A pull of the whole block into the unit's own buffers keeps its result. Its stamp equals `sampleTime`, the offset is 0, and the same bytes are copied from the same place. The refusal of pulls longer than `blockSize` also stays, because neither the planar buffers nor the lent ones can hold more.

Tests should use a small fake unit and an input ramp, so that every frame has a distinct value. One case pulls in two halves with advancing times and expects the whole ramp back, in the first block and again in a later one, where `sampleTime` is no longer 0. One pulls the same time twice and expects identical data. One passes null buffers with mono input, scales the left buffer in place, and expects the right one to be untouched. A last one uses a time far outside the block and expects the frames from the block's start.

@@ -5,38 +5,69 @@
 #include "tools/auhost/AUState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
-// Owns the session and the planar copy of the current input block; the input callback receives a
-// pointer to it as its refCon, so it must stay at one address while the unit can call back.
+// Owns the session, the planar copy of the current input block and the buffers lent to a unit that
+// brings none of its own; the input callback receives a pointer to it as its refCon, so it must
+// stay at one address while the unit can call back.
 struct AUStreamRenderer::State
 {
     AUSession session;
     uint32_t inputChannels;
     uint32_t blockSize;
     std::vector<std::vector<float>> planar;
+    // What a pull with null buffers is given, one per channel. They are apart from `planar` because
+    // a unit may process in place, and with mono input two buffers share one planar channel.
+    std::vector<std::vector<float>> lent;
+    // Frames of the current block; the last block of a render may be shorter than blockSize.
+    uint32_t blockFrames = 0;
     // Sample position of the next block, advanced by each process call and passed to
-    // AudioUnitRender.
+    // AudioUnitRender. While the unit renders, it is the position of the block's first frame.
     Float64 sampleTime = 0.0;
     State(const std::string& bundle, uint32_t channels, uint32_t block)
-        : session(bundle), inputChannels(channels), blockSize(block), planar(channels, std::vector<float>(block))
+        : session(bundle), inputChannels(channels), blockSize(block), planar(channels, std::vector<float>(block)),
+          lent(outputChannels, std::vector<float>(block))
     {
     }
-    static OSStatus provide(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                            AudioBufferList* list)
+    // The frame of the current block at which a pull of `frames` frames stamped `time` starts. A
+    // unit that renders the block in pieces stamps each pull with the position of its piece. A
+    // pull without a sample time, or one that does not lie within the block (a unit with a clock
+    // of its own), starts at the block's first frame.
+    uint32_t pullOffset(const AudioTimeStamp* time, uint32_t frames) const
+    {
+        if (!time || !(time->mFlags & kAudioTimeStampSampleTimeValid))
+            return 0;
+        const Float64 offset = std::round(time->mSampleTime - sampleTime);
+        // Negated so that a NaN sample time is refused too.
+        if (!(offset >= 0.0 && offset + frames <= blockFrames))
+            return 0;
+        return static_cast<uint32_t>(offset);
+    }
+    static OSStatus provide(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
+                            UInt32 frames, AudioBufferList* list)
     {
         auto* state = static_cast<State*>(refCon);
         // The planar buffers hold only blockSize frames, so a larger pull cannot be served.
         if (frames > state->blockSize)
             return paramErr;
+        const uint32_t offset = state->pullOffset(time, frames);
         for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
         {
-            if (!list->mBuffers[c].mData)
-                return paramErr;
+            auto& buffer = list->mBuffers[c];
+            // Null data asks the host for a buffer. A piece is lent at its own offset, so that the
+            // pieces of one render cycle do not overwrite each other.
+            if (!buffer.mData)
+            {
+                if (c >= state->lent.size())
+                    return paramErr;
+                buffer.mData = state->lent[c].data() + offset;
+                buffer.mDataByteSize = frames * sizeof(float);
+            }
             // Buffers past the last input channel reuse that channel: with mono input, both
             // buffers of a stereo pull get channel 0.
             const auto& source = state->planar[std::min<size_t>(c, state->planar.size() - 1)];
-            std::memcpy(list->mBuffers[c].mData, source.data(), frames * sizeof(float));
+            std::memcpy(buffer.mData, source.data() + offset, frames * sizeof(float));
         }
         return noErr;
     }
@@ -78,6 +109,8 @@
 void AUStreamRenderer::process(const float* input, float* output, uint32_t frames, const std::vector<AUMidiEvent>& events)
 {
     AudioUnit unit = state->session.unit();
+    // The input callback places the unit's pulls within this many frames.
+    state->blockFrames = frames;
     // Input frame i of channel c sits at i*inputChannels+c; with 2 channels, frame 3 of channel 1
     // is input[7].
     for (uint32_t c = 0; c < state->inputChannels; ++c)
@@ -97,7 +130,7 @@
         buffer.mNumberChannels = 1;
         buffer.mDataByteSize = frames * sizeof(float);
         // Null data asks the unit to supply its own buffers; the loop below reads whatever mData
-        // points to after the render.
+        // points to after the render, which may be a buffer that the input callback lent.
         buffer.mData = nullptr;
     }
     AudioTimeStamp time{};
@@ -105,6 +138,7 @@
     time.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
     check(AudioUnitRender(unit, &flags, &time, 0, frames, reinterpret_cast<AudioBufferList*>(&list)), "rendering");
+    // Only now: the pulls made during the render are measured from the block's first frame.
     state->sampleTime += frames;
     for (UInt32 c = 0; c < 2; ++c)
     {
